The JACK tests of the MIDI thru start it once per case and never start it again, although the output engine stops and restarts it around every board exchange. Please cover a thru that is restarted several times, including what the keyboard plays while it is stopped and an output that was lent out before the stop. Also cover a start after another output device has been chosen. The existing check that a stopped thru forwards nothing waits a fixed 200 ms of real time, so it proves little when the server stands still. It should be reliable then too, and compare the messages themselves.

The fixture's SetUp looks up the keyboard and the synthesizer, stores their device numbers and calls `Start` once. In the program, the output engine borrows the thru's output and stops and restarts the thru around every board exchange. A restart is therefore ordinary use, and on JACK it exercises ports that are parked when closed and leased again. The test cases should do what the engine does, on a real server.

Three promises matter at a restart. The thru forwards again, in order. What the keyboard plays while the thru is stopped does not turn up later. An output handed out before the stop stays closed, although the same device is open again under a new handle. `CMidiThru` and `IMidiOutput` document all of this: `GetOutput` gives null while the thru is not started, and sends through a closed output fail. I can therefore expect it without assuming anything about the implementation.

The first thing in the way is how the existing case waits. After `Stop` it plays one note, sleeps for 200 ms and compares the number of messages received. `JackPorts.h` says that a soak run may stop the server for ten seconds. If the server stands still during those 200 ms, no cycle runs, the note has not been carried anywhere, and the count matches whatever the thru would have done with it. In a restart case the same sleep would be worse: the note could be played only after the new start, and the thru would then forward it quite rightly, so the test would fail for no fault of the program.

`PortHost::ServerMs` solves this, because it counts the frames the server has run and stands still when the server does. A fixture helper, `LetServerRun`, takes the current value and uses `WaitUntil` to wait until 200 ms of server time have passed. With a server stopped for ten seconds, the present sleep returns after 200 ms with nothing proved, whereas the helper keeps waiting until the server has run again for 200 ms. If the server never runs, the helper returns false once the usual patience is used up, and an assertion reports it. I considered a longer sleep, but any fixed real time has the same flaw and slows down every good run.

While I am at that check, I also compare `synth.Received()` with `played` instead of comparing sizes. The size alone would accept a list of the right length with the wrong content. The full comparison is strictly stronger, and it follows from the equality the test expects just before the stop.

The body of SetUp moves into `StartTo`, which takes the name of the synthesizer, and SetUp calls it with "thru-synth". It looks the device up again on each call, so the index always belongs to the present port list. Its assertions are fatal only within the function itself. For SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. The case that calls `StartTo` itself wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new cases need distinct note sequences, and the burst case already builds one inline. I move that loop into `Notes`, with the channel as a parameter. For 300 notes on channel 1 the result is the same as now: index 130 gives key 2 in round 1, so the messages are {0x91, 2, 101} and {0x81, 2, 65} both before and after. A channel of its own for each sequence means that a message from the wrong part of a test cannot pass for one that is expected.

The restart case runs three rounds. In each one it borrows the output, sends one control change through it and waits for that to arrive. It then plays 20 notes and compares everything received so far. Waiting for the control change first is necessary because the program's send and the keyboard's notes come from different sources, and their relative order is otherwise open. Each round adds 41 messages, so the complete list holds 123.

Then comes the stop. `GetOutput` must give null and the borrowed handle must report that it is closed. The keyboard plays {0x9F, 0x40, 0x64}, the server runs for its 200 ms, and the thru starts again. A send through the old handle must still fail at that point, which is the interesting moment, because the device itself is open again. If the stray note were kept and forwarded after the first restart, it would appear behind the first 41 messages and break the next comparison. A last comparison after the loop covers the third restart in the same way.

The other case changes the output device. `Start` is documented to close whatever was open, so the test deliberately calls no `Stop` first. Notes on channel 0 go to the first synthesizer and must arrive before the switch. Notes on channel 1 must then reach the second one. After more server time, each synthesizer must hold exactly its own sequence, which catches an old connection left in force as well as a message delivered twice.

The second synthesizer is a fixture member, so its port exists before the backend lists anything. Its name, "thru-other-synth", does not contain "thru-synth", which matters because `IndexOf` takes the first name that contains the given text. The cases that do not use this port only see one more entry in the output list, and they find their device by name.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JackPorts.h"
 #include "device/MidiThru.h"
@@ -14,13 +16,29 @@
 using jacktest::IndexOf;
 using jacktest::Message;
 
-/// A keyboard and a synthesizer of the helper's, and a thru started between them through a port
-/// layer of the case's own.
+/// `count` note-ons on `channel` (0-based), each followed by its note-off; no two messages are
+/// alike for the few hundred notes a case plays.
+std::vector<Message> Notes(int count, int channel) {
+  std::vector<Message> notes;
+  for (int i = 0; i < count; ++i) {
+    const auto key = static_cast<uint8_t>(i % 128);
+    const auto round = static_cast<uint8_t>(i / 128);
+    notes.push_back({static_cast<uint8_t>(0x90 | channel), key, static_cast<uint8_t>(100 + round)});
+    notes.push_back({static_cast<uint8_t>(0x80 | channel), key, static_cast<uint8_t>(64 + round)});
+  }
+  return notes;
+}
+
+/// A keyboard and two synthesizers of the helper's, and a thru started between the keyboard and
+/// the first synthesizer through a port layer of the case's own.
 class MidiThruJack : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartTo("thru-synth"); }
+
+  /// Starts the thru from the keyboard to the output whose name contains `synthName`.
+  void StartTo(const std::string& synthName) {
     const int in = IndexOf(backend.InputNames(), "thru-keyboard");
-    const int out = IndexOf(backend.OutputNames(), "thru-synth");
+    const int out = IndexOf(backend.OutputNames(), synthName);
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
     thru.SetInDevice(in + 1);
@@ -28,9 +46,17 @@
     ASSERT_EQ(thru.Start(), 1);
   }
 
+  /// Waits until the server has run for 200 ms of its own time, enough to carry what was played;
+  /// false when it stands still.
+  bool LetServerRun() {
+    const uint32_t from = host.ServerMs();
+    return jacktest::WaitUntil([&] { return host.ServerMs() - from >= 200; });
+  }
+
   jacktest::PortHost host;
   jacktest::VirtualKeyboard keyboard{host, "thru-keyboard"};
   jacktest::VirtualSynth synth{host, "thru-synth"};
+  jacktest::VirtualSynth otherSynth{host, "thru-other-synth"};
   platform::RtMidiBackend backend;
   CMidiThru thru{backend};
 };
@@ -47,8 +73,8 @@
   thru.Stop();
   EXPECT_EQ(thru.IsActive(), 0);
   keyboard.Play({0x90, 0x40, 0x64});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(synth.Received().size(), played.size());
+  ASSERT_TRUE(LetServerRun()) << "the server stands still";
+  EXPECT_EQ(synth.Received(), played);
 }
 
 // The program sends a burst through the thru's output (as the engine does with a voice transfer
@@ -65,13 +91,7 @@
   constexpr int kNotes = 300;
   // The program's messages are control changes, the keyboard's notes.
   auto programMessage = [](int n) { return Message{0xB0, 0x10, static_cast<uint8_t>(n % 128)}; };
-  std::vector<Message> played;
-  for (int i = 0; i < kNotes; ++i) {
-    const auto key = static_cast<uint8_t>(i % 128);
-    const auto round = static_cast<uint8_t>(i / 128);
-    played.push_back({0x91, key, static_cast<uint8_t>(100 + round)});
-    played.push_back({0x81, key, static_cast<uint8_t>(64 + round)});
-  }
+  const std::vector<Message> played = Notes(kNotes, 1);
   std::atomic<bool> arrived{false};
   std::atomic<int> sent{0};
   std::thread program([&] {
@@ -101,4 +121,49 @@
   thru.Stop();
 }
 
+// The engine stops and restarts the thru around every board exchange: the restarted thru forwards
+// again, what the keyboard played in between never arrives, and an output lent before the stop
+// stays closed although its device is open again.
+TEST_F(MidiThruJack, ForwardsAgainAfterEachRestartButNothingPlayedInBetween) {
+  std::vector<Message> expected;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::shared_ptr<platform::IMidiOutput> lent = thru.GetOutput();
+    ASSERT_NE(lent, nullptr);
+    const Message fromProgram = {0xB0, 0x10, static_cast<uint8_t>(round)};
+    EXPECT_TRUE(lent->Send(fromProgram));
+    ASSERT_TRUE(synth.WaitForMessage(fromProgram));
+    expected.push_back(fromProgram);
+    for (const Message& m : Notes(20, round)) {
+      keyboard.Play(m);
+      expected.push_back(m);
+    }
+    EXPECT_EQ(synth.WaitFor(expected.size()), expected);
+
+    thru.Stop();
+    EXPECT_EQ(thru.GetOutput(), nullptr);
+    EXPECT_FALSE(lent->IsOpen());
+    keyboard.Play({0x9F, 0x40, 0x64});
+    ASSERT_TRUE(LetServerRun()) << "the server stands still";
+    ASSERT_EQ(thru.Start(), 1);
+    EXPECT_FALSE(lent->Send(fromProgram));
+  }
+  ASSERT_TRUE(LetServerRun()) << "the server stands still";
+  EXPECT_EQ(synth.Received(), expected);
+}
+
+// Another output device takes over at the next start, which needs no stop before it.
+TEST_F(MidiThruJack, ForwardsOnlyToTheOutputChosenBeforeTheLastStart) {
+  const std::vector<Message> before = Notes(20, 0);
+  const std::vector<Message> after = Notes(20, 1);
+  for (const Message& m : before) keyboard.Play(m);
+  EXPECT_EQ(synth.WaitFor(before.size()), before);
+  ASSERT_NO_FATAL_FAILURE(StartTo("thru-other-synth"));
+  for (const Message& m : after) keyboard.Play(m);
+  EXPECT_EQ(otherSynth.WaitFor(after.size()), after);
+  ASSERT_TRUE(LetServerRun()) << "the server stands still";
+  EXPECT_EQ(synth.Received(), before);
+  EXPECT_EQ(otherSynth.Received(), after);
+}
+
 }  // namespace
